Tidy up the translation from keysyms to key codes, because some facts are spelled out more often than they need to be. Each cursor and editing key takes two case labels and a return, and every modifier and lock key a case of its own, so a plain list of pairs runs over some fifty lines. The keysyms of Enter are listed again for the Alt+Enter rule, and the Ctrl handling tests for upper and lower case twice. State each of these once, so the mapping can be checked at a glance. Every key must keep its current result.

The long part of plain_code is a switch that, from XK_F11 onwards, computes nothing. Every group of case labels returns one constant, which comes from keys except for keypad_begin. Ten keys, from Home to Delete, have two labels, one for the main key and one for its keypad twin, while F11, F12, XK_KP_Begin, the six modifiers and the three lock keys have one label each. That is 22 codes for 32 keysyms, spread over more than fifty lines. A wrong pairing is hard to notice there, because the keysym and its code never stand on the same line.

This is data written as control flow, so I make it data. A constexpr array, non_character_keys, holds one entry per key, and plain_code searches it after its switch. The entry starts with the code, followed by the keysym and, where the keypad has the same key, the keypad's keysym. A reader can then compare XK_Prior, XK_KP_Prior and keys::page_up on one row.

The entry type needs a sensible value for keys without a keypad twin. Zero would be a poor choice: a lookup for keysym 0 would match the first entry that has no twin and return the code of F11, where the present switch falls to default and returns not_entered. I therefore let keypad_keysym default to keysym. The second comparison is then merely redundant for such keys, and no value can match that does not match today. A default member initializer that reads an earlier member is valid in an aggregate since C++14, and the nested namespace syntax in this file already requires C++17.

I considered a table of plain keysym and code pairs. It is slightly simpler to search, but it names each of the ten shared codes twice, which keeps part of the repetition that I want to remove. I also considered mapping keypad keysyms to their main counterparts by subtracting an offset. That relies on both blocks being numbered in the same order, and it needs an exception for XK_KP_Begin, whose main counterpart XK_Begin has no case of its own in the switch. Explicit rows are longer but need no such argument.

The keys that make characters, such as Esc and the keypad's space, stay in the switch. They are few, and the name of the table says what belongs in it: keys that enter an extended or a modifier code. F1 to F10 do not appear in the table either. Their codes are consecutive multiples of 256 starting at keys::f1, so plain_code can count them from F1, and a comment above the table says so. Otherwise a reader who finds F11 there would look for the other ten.

The switch now ends with a break in its default case, the loop follows, and not_entered is returned when the loop finds nothing. Unknown keysyms therefore still get 0. The order of the rows has no effect, since the keysyms in the table are all different. The search is linear over 22 entries and runs only for keyboard input, so a sorted table or a hash map would be effort without a benefit.

As an example, take XK_KP_Home with no modifier held. Today the switch reaches the second of the two Home labels and returns keys::home, which is 71 times 256, or 18176. With the table, the loop compares the keysym with both fields of the Home entry, matches keypad_keysym and returns the same 18176. XK_Home matches the keysym field of that entry and gives the same number.

The second repetition is in code_with_ctrl. It first tests for 'j' and 'J', then computes lower and upper, then picks a different base for the subtraction in each case, and finally adds a base back. All of this serves one question, namely which letter the code stands for. I convert a capital to its small letter once and keep any other code as it is. One range check then rejects everything that is not a letter, one comparison handles J, and Shift decides the case of the result.

I write that conversion with the same range comparison and arithmetic that the function uses today. std::tolower is not suitable, because code can also be an extended or a modifier code, and std::tolower is undefined for an int that is neither EOF nor representable as unsigned char. With the explicit comparison, keys::left_ctrl, for example, is 65565, lies above 'z' and is returned unchanged. Backspace keeps its own test in front and still becomes keys::del.

Caps Lock is the case to check here. With Ctrl held, Shift not held and code 'C', which is 67, the present lines set upper, compute letter as 2 and return 'a' plus 2, which is 99. In the new form lower is 99 at once, passes the range check, is not 'j', and is returned because shift is false. With Shift held, both forms return 67. For 'J' both return 13, whatever Shift is.

The third repetition is in key_meaning, which lists XK_Return and XK_KP_Enter only to suppress Alt+Enter. Those two keysyms are also what plain_code translates to keys::enter, so I can ask for the code instead of naming them again. This relies on no other keysym producing 13 in plain_code. That should hold, since its remaining branches deal with printable characters, function keys and keys with other codes, but it is worth confirming when the function is read as a whole.

The position of that check matters. It has to look at the plain code, before code_with_ctrl runs, because Ctrl+J also becomes 13 there. Ctrl+Alt+J enters 13 today, and a check on the final code would wrongly suppress it. Placed directly after the call to plain_code, the condition covers Alt+Enter with or without Ctrl, as the present case does, and leaves Ctrl+Alt+J alone. Pause and Break return earlier and are not affected.

The signature of key_meaning and the contents of KeyMeaning stay the same, so key_router.cpp needs no change. It calls the function once for the whole meaning and once as a fallback for the code when a key is released, and both get the values they get now. A test should pin down the main and keypad form of each of the ten shared keys, XK_KP_Begin, the modifiers and locks, and keysym 0 giving not_entered. It should also cover Ctrl with letters in both cases with and without Shift, Ctrl+Backspace, Alt with both Enter keys, and Ctrl+Alt+J, which is the case most easily broken by a later rearrangement.

@@ -19,6 +19,34 @@
 
 constexpr int keypad_begin = keys::extended(76);  // keypad 5 with Num Lock off
 
+// A key that makes no character, with the code it enters.
+struct NonCharacterKey {
+  int code;
+  unsigned long keysym;
+  unsigned long keypad_keysym = keysym;  // differs where the keypad has the key too
+};
+
+// F1 to F10 are left out: plain_code counts their codes from F1's.
+constexpr NonCharacterKey non_character_keys[] = {
+    {keys::f11, XK_F11}, {keys::f12, XK_F12},
+    {keys::home, XK_Home, XK_KP_Home},
+    {keys::up, XK_Up, XK_KP_Up},
+    {keys::page_up, XK_Prior, XK_KP_Prior},
+    {keys::left, XK_Left, XK_KP_Left},
+    {keypad_begin, XK_KP_Begin},
+    {keys::right, XK_Right, XK_KP_Right},
+    {keys::end, XK_End, XK_KP_End},
+    {keys::down, XK_Down, XK_KP_Down},
+    {keys::page_down, XK_Next, XK_KP_Next},
+    {keys::insert, XK_Insert, XK_KP_Insert},
+    {keys::del, XK_Delete, XK_KP_Delete},
+    {keys::left_shift, XK_Shift_L}, {keys::right_shift, XK_Shift_R},
+    {keys::left_ctrl, XK_Control_L}, {keys::right_ctrl, XK_Control_R},
+    {keys::left_alt, XK_Alt_L}, {keys::right_alt, XK_Alt_R},
+    {keys::caps_lock, XK_Caps_Lock}, {keys::num_lock, XK_Num_Lock},
+    {keys::scroll_lock, XK_Scroll_Lock},
+};
+
 KeyMeaning entered(int code) { return {KeyMeaning::Action::enter, code}; }
 
 // The codes Ctrl changes: the PC keyboard makes 10 with Ctrl+Enter and
@@ -26,12 +54,11 @@
 // key's code; it makes 1 to 26 with Ctrl+letter whatever Caps Lock says,
 // which arrive as the letter, a capital only with Shift.
 int code_with_ctrl(int code, bool shift) {
-  if (code == 'j' || code == 'J') return keys::enter;
   if (code == keys::backspace) return keys::del;
-  const bool lower = code >= 'a' && code <= 'z', upper = code >= 'A' && code <= 'Z';
-  if (!lower && !upper) return code;
-  const int letter = lower ? code - 'a' : code - 'A';
-  return (shift ? 'A' : 'a') + letter;
+  const int lower = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+  if (lower < 'a' || lower > 'z') return code;
+  if (lower == 'j') return keys::enter;
+  return shift ? lower - 'a' + 'A' : lower;
 }
 
 // The code of a key that yields a character, an extended code or a
@@ -63,63 +90,13 @@
       return keys::escape;
     case XK_KP_Space:
       return keys::space;
-    case XK_F11:
-      return keys::f11;
-    case XK_F12:
-      return keys::f12;
-    case XK_Home:
-    case XK_KP_Home:
-      return keys::home;
-    case XK_Up:
-    case XK_KP_Up:
-      return keys::up;
-    case XK_Prior:
-    case XK_KP_Prior:
-      return keys::page_up;
-    case XK_Left:
-    case XK_KP_Left:
-      return keys::left;
-    case XK_KP_Begin:
-      return keypad_begin;
-    case XK_Right:
-    case XK_KP_Right:
-      return keys::right;
-    case XK_End:
-    case XK_KP_End:
-      return keys::end;
-    case XK_Down:
-    case XK_KP_Down:
-      return keys::down;
-    case XK_Next:
-    case XK_KP_Next:
-      return keys::page_down;
-    case XK_Insert:
-    case XK_KP_Insert:
-      return keys::insert;
-    case XK_Delete:
-    case XK_KP_Delete:
-      return keys::del;
-    case XK_Shift_L:
-      return keys::left_shift;
-    case XK_Shift_R:
-      return keys::right_shift;
-    case XK_Control_L:
-      return keys::left_ctrl;
-    case XK_Control_R:
-      return keys::right_ctrl;
-    case XK_Alt_L:
-      return keys::left_alt;
-    case XK_Alt_R:
-      return keys::right_alt;
-    case XK_Caps_Lock:
-      return keys::caps_lock;
-    case XK_Num_Lock:
-      return keys::num_lock;
-    case XK_Scroll_Lock:
-      return keys::scroll_lock;
     default:
-      return not_entered;
+      break;
   }
+  for (const NonCharacterKey& key : non_character_keys) {
+    if (keysym == key.keysym || keysym == key.keypad_keysym) return key.code;
+  }
+  return not_entered;
 }
 
 }  // namespace
@@ -131,14 +108,11 @@
       return {held.ctrl ? KeyMeaning::Action::stop : KeyMeaning::Action::pause, not_entered};
     case XK_Break:
       return {KeyMeaning::Action::stop, not_entered};
-    case XK_Return:
-    case XK_KP_Enter:
-      if (held.alt) return entered(not_entered);  // Alt+Enter is kept from the game
-      break;
     default:
       break;
   }
   const int code = plain_code(keysym);
+  if (held.alt && code == keys::enter) return entered(not_entered);  // Alt+Enter is kept from the game
   return entered(held.ctrl ? code_with_ctrl(code, held.shift) : code);
 }
 
